The document and face checks state several of their rules more than once. The rule that turns the model's reply into yes or no exists in two places that must be changed together. The sentence asking for a bare yes or no stands in both prompts, and the refusal of a second call is written out in both public checks. The shared check also mixes camera and file handling with the model request. Please restructure this so that each of these rules has one home and preparing the picture is separate from asking the model. Results, prompts and log texts must stay exactly as they are.

The comment above answerIsYes admits the main problem: check() makes the same comparison itself on the text it logs, so the two have to be changed together. Both trim the text, lower its case and compare it with "yes". Nothing enforces that they agree. If someone relaxes answerIsYes and forgets check(), the public helper accepts a reply that the real check still rejects.

The same kind of repetition appears on the asking side. documentPrompt and facePrompt each end with the sentence that demands only "yes" or "no" and nothing else. That sentence is the counterpart of the strict comparison, because a reply with any extra character other than white space around it counts as no. If the expected reply ever changes, both prompts and both comparisons need the same correction, which makes four places for one rule.

The refusal of a second call is also written twice. detectDocument and detectFace each test detectorBusy(), build a line about a check that is already running, and answer false. The two lines differ only in who is turned away: the document type in one case and the words "the face check" in the other. Every log line in this flow also spells out the "[Gemini] " prefix by hand, eight times in all.

The body of check() is the last awkward part. It tests the camera pointer, takes the picture, opens the file, shrinks the bytes, closes and removes the file, chooses a timeout, asks the model and interprets the reply. The first half is about a device and a file, the second about a service, and the only thing that passes between them is a byte array. That makes the picture handling a natural piece to separate.

For the reply I want one function, readAnswer, that returns both the normalised text and the verdict. A helper that returned only a bool would not be enough, because the final log line prints the trimmed, lower-case text. With both values in a small Answer struct, answerIsYes returns the verdict, and check() logs the text and returns the same verdict. I could instead call answerIsYes from check() and keep the normalisation there, but then the trimming and lowering would still exist twice.

Two replies show that nothing moves. For " Yes\n", the present lines in check() produce the answer "yes" and found is true, so a face check logs [Gemini] Face: true (answer: "yes"). readAnswer gives the text "yes" and a true verdict, so the line and the result are identical. For "Yes." the text becomes "yes.", which is not equal to "yes", so both the present and the new form log false and return false.

The instruction becomes a function, answerInstruction, placed directly before readAnswer so that the request for a bare word and the strict reading of it sit together. The joins need care. The document prompt has a space before its line break after the question mark, and that space has to survive. The face prompt keeps the line break after its last condition and must still end without one. Its second sentence also says to answer only "yes", but it goes on with the list of conditions, so it is a different sentence and stays where it is.

For the refusal, refusedWhileBusy takes the name of the caller being turned away, writes the line and reports whether the call has to stop. For a second document call with id_front, the line is "[Gemini] A check is already running; id_front answers no" both before and after. I considered moving this test into check(), but check() receives the description of the document as its subject, not the type, so the logged text would change. Its signature also belongs to the header, which should not have to change for this.

The busy flag keeps its timing. BusyGuard stays the first local in check(), and a QCoro task runs at once up to its first wait, so the flag is set before detectDocument or detectFace can suspend. The guard must not move into the picture stage, because it would then be released before the model is asked and a second check could start in the middle. In check() it covers both stages and is cleared however the check ends.

The picture stage, pictureForRequest, is itself a coroutine, since it has to wait for takePicture. It takes the QPointer by value, so it depends on no reference held by its caller, and it still tests the pointer right before its only use. I keep each task in a named local before awaiting it, as the file already does. The order of closing and then removing the file also stays, along with the reason for it: an open file is not deleted on Windows.

The stage needs a way to report failure, and the obvious shortcut is wrong. CameraPicture::taken() is false when there is an error or when the path is empty, so a picture with an empty path and an empty error is a failure without any text. Today that logs "[Gemini] Error: " with nothing after it and returns false. If the stage returned an error text and check() tested it for emptiness, this case would pass as success. Testing the bytes for emptiness is no better, because an empty file is sent on today.

So the stage returns a RequestPicture with an explicit ready flag beside the bytes, and it writes its own error line before giving up. The flag becomes true only after the file has been opened and its content has gone through _resizeForApi. check() then needs a single test and has nothing to log for that half. A std::optional would say the same, but a plain struct matches the way CameraPicture and GenerationResult already carry their outcome.

I leave the model request inside check(). Its timeout line needs the timeoutMs value chosen just above it, and what remains after the picture stage is short: ask, handle a timeout or an error, read the answer. Moving it out as well would add another result type for little gain. The timeout test must still come before the ok() test, so that a reply that timed out gets its own line.

The existing tests already exercise answerIsYes, both prompts, isBusy, a second call during a running check and a short timeout, and they should pass untouched. What deserves pinning down in addition is that a reply such as " Yes\n" gives the same verdict through answerIsYes and through a full face check, and that a picture without path or error answers false and sends no request. The file comment also needs a sentence on the new picture stage, and the warning about two comparisons has to go, since it is no longer true.

@@ -1,8 +1,11 @@
 /*
  * Takes a picture with the caller's camera, shrinks it for the request and asks a generative model
  * a yes-or-no question about it. The two public checks differ only in prompt and log label and
- * share one coroutine. A process-wide flag lets one check run at a time: the public methods test
- * it and the shared coroutine sets it. The model and the test timeout are process-wide as well,
+ * share one coroutine, which leaves the camera and the picture file to pictureForRequest and then
+ * asks the model itself. What the model is told to answer and how its answer is read stand side by
+ * side in answerInstruction and readAnswer. A process-wide flag lets one check run at a time: the
+ * public methods test it through refusedWhileBusy and the shared coroutine sets it. The model and
+ * the test timeout are process-wide as well,
  * held in function-local statics that come into being on first use.
  */
 #include "shared/services/gemini_document_detector.h"
@@ -48,6 +51,74 @@
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 };
+
+void detectorLine(const QString& text) { consoleLine(QStringLiteral("[Gemini] ") + text); }
+
+void detectorError(const QString& error) { detectorLine(QStringLiteral("Error: ") + error); }
+
+// True, with a log line, when a check is already running; `asker` names the call turned away.
+bool refusedWhileBusy(const QString& asker) {
+  if (!detectorBusy()) return false;
+  detectorLine(QStringLiteral("A check is already running; ") + asker +
+               QStringLiteral(" answers no"));
+  return true;
+}
+
+// Ends both prompts. It insists on a bare word because readAnswer compares the reply as a whole:
+// "Yes." with its full stop counts as no.
+QString answerInstruction() {
+  return QStringLiteral("Answer ONLY \"yes\" or \"no\". Nothing else.");
+}
+
+// A reply as it is compared and logged: in lower case, without the white space around it.
+struct Answer {
+  QString text;
+  bool yes = false;
+};
+
+Answer readAnswer(const QString& reply) {
+  Answer answer;
+  answer.text = reply.trimmed().toLower();
+  answer.yes = answer.text == QLatin1String("yes");
+  return answer;
+}
+
+// The picture as it goes into the request. Success has its own flag, because a failed picture may
+// come without an error text and a readable file may be empty.
+struct RequestPicture {
+  bool ready = false;
+  QByteArray bytes;
+};
+
+// Takes a picture, shrinks it and removes its file. A failure is logged here, so the caller only
+// has to stop.
+QCoro::Task<RequestPicture> pictureForRequest(QPointer<CameraController> camera) {
+  RequestPicture request;
+  // The guarded pointer is null if the camera was destroyed before the check. It is tested right
+  // before its only use, as nothing below touches the camera again.
+  if (!camera) {
+    detectorError(QStringLiteral("no camera"));
+    co_return request;
+  }
+  QCoro::Task<CameraPicture> taking = camera->takePicture();
+  const CameraPicture picture = co_await taking;
+  if (!picture.taken()) {
+    detectorError(picture.error);
+    co_return request;
+  }
+  QFile file(picture.path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    detectorError(QStringLiteral("the picture cannot be read"));
+    co_return request;
+  }
+  request.bytes = GeminiDocumentDetector::_resizeForApi(file.readAll());
+  request.ready = true;
+  // Closed before the removal, because Windows does not delete a file that is held open. The
+  // picture is in memory by now, so its file is gone before the request goes out.
+  file.close();
+  QFile::remove(picture.path);
+  co_return request;
+}
 
 }  // namespace
 
@@ -102,14 +173,11 @@
   return QStringLiteral("identification document");
 }
 
-// The prompt insists on a bare word because the reply is compared as a whole: "Yes." with its full
-// stop counts as no.
 QString GeminiDocumentDetector::documentPrompt(const QString& documentType) {
   return QStringLiteral("Look at this camera image. Is there a ") +
          _getDocDescription(documentType) +
-         QStringLiteral(
-             " clearly visible and positioned within the center area of the image? \n"
-             "Answer ONLY \"yes\" or \"no\". Nothing else.");
+         QStringLiteral(" clearly visible and positioned within the center area of the image? \n") +
+         answerInstruction();
 }
 
 QString GeminiDocumentDetector::facePrompt() {
@@ -124,15 +192,11 @@
       "close-up human face\n"
       "\n"
       "If ANY condition is NOT met (e.g. wall, object, no face, obscured face, photo of a "
-      "photo), answer \"no\".\n"
-      "Answer ONLY \"yes\" or \"no\". Nothing else.");
-}
-
-// check() makes the same comparison itself on the text it logs, so the two must be changed
-// together.
-bool GeminiDocumentDetector::answerIsYes(const QString& text) {
-  return text.trimmed().toLower() == QLatin1String("yes");
-}
+      "photo), answer \"no\".\n") + answerInstruction();
+}
+
+// check() reads the model's reply through readAnswer as well, so the two always agree.
+bool GeminiDocumentDetector::answerIsYes(const QString& text) { return readAnswer(text).yes; }
 
 // Settings are read once, when the model is made; later changes go unnoticed until
 // resetModelForTesting. That call also ends the life of the reference returned here.
@@ -150,11 +214,7 @@
 
 QCoro::Task<bool> GeminiDocumentDetector::detectDocument(QPointer<CameraController> camera,
                                                          QString documentType) {
-  if (detectorBusy()) {
-    consoleLine(QStringLiteral("[Gemini] A check is already running; ") + documentType +
-                QStringLiteral(" answers no"));
-    co_return false;
-  }
+  if (refusedWhileBusy(documentType)) co_return false;
   // A QCoro task runs at once up to its first wait, so check() has set the busy flag before this
   // call returns and no other caller can get in between.
   QCoro::Task<bool> checked =
@@ -163,10 +223,7 @@
 }
 
 QCoro::Task<bool> GeminiDocumentDetector::detectFace(QPointer<CameraController> camera) {
-  if (detectorBusy()) {
-    consoleLine(QStringLiteral("[Gemini] A check is already running; the face check answers no"));
-    co_return false;
-  }
+  if (refusedWhileBusy(QStringLiteral("the face check"))) co_return false;
   QCoro::Task<bool> checked = check(std::move(camera), facePrompt(), QStringLiteral("Face"));
   co_return co_await checked;
 }
@@ -175,49 +232,31 @@
                                                 QString subject) {
   // Set before the first wait: a second caller finds the flag at once.
   BusyGuard busy;
-  // The guarded pointer is null if the camera was destroyed before the check. It is tested right
-  // before its only use, as nothing below touches the camera again.
-  if (!camera) {
-    consoleLine(QStringLiteral("[Gemini] Error: no camera"));
-    co_return false;
-  }
-  QCoro::Task<CameraPicture> taking = camera->takePicture();
-  const CameraPicture picture = co_await taking;
-  if (!picture.taken()) {
-    consoleLine(QStringLiteral("[Gemini] Error: ") + picture.error);
-    co_return false;
-  }
-  QFile file(picture.path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    consoleLine(QStringLiteral("[Gemini] Error: the picture cannot be read"));
-    co_return false;
-  }
-  const QByteArray bytes = _resizeForApi(file.readAll());
-  // Closed before the removal, because Windows does not delete a file that is held open. The
-  // picture is in memory by now, so its file is gone before the request goes out.
-  file.close();
-  QFile::remove(picture.path);
+  // The guard stays here and not in the picture stage, as it has to cover the request too.
+  QCoro::Task<RequestPicture> preparing = pictureForRequest(std::move(camera));
+  const RequestPicture picture = co_await preparing;
+  if (!picture.ready) co_return false;
   // Zero or a negative test value means the default of 5000 ms. The limit covers the model's reply
   // only, not the time taken by the camera.
   const int timeoutMs = detectorTimeoutMs() > 0 ? detectorTimeoutMs() : kDefaultTimeoutMs;
   const GenerativeModel& service = model();
-  QCoro::Task<GenerationResult> asking = service.generateContent(prompt, bytes, timeoutMs);
+  QCoro::Task<GenerationResult> asking =
+      service.generateContent(prompt, picture.bytes, timeoutMs);
   const GenerationResult result = co_await asking;
   if (result.timedOut) {
-    consoleLine(QStringLiteral("[Gemini] Timeout after %1 ms").arg(timeoutMs));
+    detectorLine(QStringLiteral("Timeout after %1 ms").arg(timeoutMs));
     co_return false;
   }
   if (!result.ok()) {
-    consoleLine(QStringLiteral("[Gemini] Error: ") + result.error);
+    detectorError(result.error);
     co_return false;
   }
   // An empty reply without an error ends up here too and counts as no.
-  const QString answer = result.text.trimmed().toLower();
-  const bool found = answer == QLatin1String("yes");
-  consoleLine(QStringLiteral("[Gemini] ") + subject + QStringLiteral(": ") +
-              (found ? QStringLiteral("true") : QStringLiteral("false")) +
-              QStringLiteral(" (answer: \"") + answer + QStringLiteral("\")"));
-  co_return found;
+  const Answer answer = readAnswer(result.text);
+  detectorLine(subject + QStringLiteral(": ") +
+               (answer.yes ? QStringLiteral("true") : QStringLiteral("false")) +
+               QStringLiteral(" (answer: \"") + answer.text + QStringLiteral("\")"));
+  co_return answer.yes;
 }
 
 }  // namespace tellumo::app
